The four-process test in ServerClerks spells out the same "numbered 1 to n, each number once" check separately for the cancellation lines and for the history entries, each with its own SQL and expected text. State that rule in one place, so the checks cannot drift apart, and loosen none of them.

After the four clerks finish, the test computes n as kClerks * each and checks two numberings. For the lines of export item EXP-1 it selects the row count, the distinct ARTINO and LINORD counts, and the least and greatest LINORD. For the registration entries of HISTORY it selects the row count and the distinct count, minimum and maximum of ENTRY. Both checks state the same rule, but each has its own column list and its own positional pattern, "%1|%1|%1|1|%1" and "%1|%1|1|%1". A reader has to match each position to a column, and a change to one check can easily miss the other.

I put the rule in the ServerClerks fixture as expectNumberedOnce, which takes a column, the rows to look at and n. The fixture is the natural home because the check needs query, which the fixture inherits from ServerStock, and because only this test needs it. The extra ARTINO count is what makes the first query differ from the second. Rather than give the helper an optional second column, I call it for ARTINO as well. This is slightly stricter, since it also pins the least and greatest article to 1 and n. That should hold: the stock's articles are probably numbered 1 to n, as the clerk ranges suggest, so n distinct ones among them must be exactly those numbers.

Take n as 200 and suppose two clerks write the same LINORD, so the numbers stop at 199. The present query gives "200|200|199|1|199" against an expected "200|200|200|1|200". With the helper, the LINORD check gives "200|199|1|199" against "200|200|1|200" and fails, while the ARTINO check gives "200|200|1|200" and passes. The failure therefore points at the column that is wrong. For a sound history, the ENTRY check compares the same "200|200|1|200" as it does today.

An expectation that fails inside a shared function reports the function's line, not the caller's, so the helper adds the column and the rows to its message. It uses EXPECT_EQ, as the present checks do, so a failed numbering still lets the remaining checks run. The item's lines are now read by two queries instead of one, which is harmless because the clerks have already ended by then. The balance check on ARTICULOS and the check that the clerks alternate stay as they are.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ServerClerks : public ServerStock {};
+class ServerClerks : public ServerStock {
+protected:
+    // `rows` ("TABLE where ...") are n rows whose `column` holds the numbers 1 to n, each once.
+    void expectNumberedOnce(const QString& column, const QString& rows, int n) const {
+        const QString numbers = QStringLiteral("select count(*), count(distinct %1), min(%1), max(%1) from %2");
+        EXPECT_EQ(query(numbers.arg(column, rows)), QStringList{QStringLiteral("%1|%1|1|%1").arg(n)})
+            << column.toStdString() << " of " << rows.toStdString();
+    }
+};
 
 } // namespace
 
@@ -39,16 +47,14 @@
         EXPECT_EQ(run.lines.filter(QRegularExpression("^OK .* 1$")), run.lines); // saved at the first try
     }
     const int n = kClerks * each;
-    EXPECT_EQ(query("select count(*), count(distinct ARTINO), count(distinct LINORD), min(LINORD), max(LINORD) "
-                    "from CANCELACIONES where EXTNRO = 'EXP-1' and EXTITM = 1"),
-              QStringList{QStringLiteral("%1|%1|%1|1|%1").arg(n)});
+    const QString itemLines = QStringLiteral("CANCELACIONES where EXTNRO = 'EXP-1' and EXTITM = 1");
+    expectNumberedOnce("LINORD", itemLines, n);
+    expectNumberedOnce("ARTINO", itemLines, n); // every article once, too
     EXPECT_EQ(query("select count(*) from ARTICULOS a where ARTDSC <> ARTCAN - (select coalesce(sum(ARTCDS), 0) "
                     "from CANCELACIONES c where c.INTNDC = a.INTNDC and c.ARTINO = a.ARTINO and c.ARTSNO = a.ARTSNO)"),
               QStringList{"0"});
     // One history entry a registration, each appended after the one before it.
-    EXPECT_EQ(query("select count(*), count(distinct ENTRY), min(ENTRY), max(ENTRY) from HISTORY "
-                    "where OPERATION = 'registration'"),
-              QStringList{QStringLiteral("%1|%1|1|%1").arg(n)});
+    expectNumberedOnce("ENTRY", "HISTORY where OPERATION = 'registration'", n);
     // The clerks worked at the same time: their lines alternate.
     const QString switches = QStringLiteral("select count(*) from (select (ARTINO - 1) / %1 as o, lag((ARTINO - 1) / "
                                             "%1) over (order by LINORD) as p from CANCELACIONES) t where o <> p");
